The raster fill tests say nothing about the edge limits that the flat and shaded fills declare. Cover both: a polygon with exactly the maximum edge count must paint something, and one with a single edge more must leave the back buffer untouched, so a shifted limit is noticed.

Both fill headers make a promise about polygon size. fill_flat does not draw a polygon with more than FLAT_FILL_MAX_EDGES edges, which is 12, and fill_shaded does not draw one with more than SHADED_FILL_MAX_EDGES edges, which is 16. The neighbouring tests WholeScreenQuad and SpanDividesByThePixelCount pass four edges, as does ColourFollowsTheEdgesAcrossAClippedPolygon, so they stay far below either limit. If the comparison moved by one in either direction, those quads would still be drawn as before.

I want each limit checked from both sides. A test of the oversized polygon alone would also pass if the fill refused the largest permitted one, and a test of the permitted one alone would miss a limit that is too generous. The shape has to stay convex at any edge count, because both fills are specified for convex polygons. A triangle with one corner in row 10 and its opposite side cut into one-row pieces down column 30 does that, since every further vertex adds one edge without bending the outline. I take the sizes from the header constants instead of writing out long vertex lists, so the tests follow the declared limits.

For the flat fill, 13 edges put the side vertices at rows 10 to 21, and painted() must be empty. With 12 edges the side ends at row 20, and painted() must hold something. For the shaded fill, 17 edges must leave the background alone and 16 must paint, with colour index 7 at every vertex. Today neither of these inputs is passed by the tests around them.

The order matters, because both counts run against the same back buffer within one test. The oversized polygon has to go first, otherwise pixels from the permitted one would still be there when I check for an empty result. The array also needs room for the repeated first vertex after the oversized list, hence the limit plus two vertices. I only check whether anything is painted, because the exact outline and the interpolated colours are a separate matter from the limit.

@@ -56,6 +56,19 @@
     EXPECT_EQ(painted().size(), size_t(BACK_BUFFER_BYTES));
 }
 
+TEST_F(FlatFill, EdgeLimitIsTheLargestCountDrawn) {
+    // A triangle with its side in column 30 cut into one-row edges; one edge too many goes first.
+    int16_t triangle[(FLAT_FILL_MAX_EDGES + 2) * 2];
+    for (int16_t edges = FLAT_FILL_MAX_EDGES + 1; edges >= FLAT_FILL_MAX_EDGES; --edges) {
+        for (int i = 0; i <= edges; ++i) {
+            triangle[i * 2] = int16_t(i % edges == 0 ? 20 : 30);
+            triangle[i * 2 + 1] = int16_t(i % edges == 0 ? 10 : 9 + i);
+        }
+        fill_flat(triangle, edges, 5);
+        EXPECT_EQ(painted().empty(), edges > FLAT_FILL_MAX_EDGES) << edges;
+    }
+}
+
 TEST_F(ShadedFill, SpanDividesByThePixelCount) {
     // Rows 1..4 run from 10 at x = 0 to 14 at x = 3: steps of 512, so no pixel shows 14.
     const int16_t quad[5 * 3] = {0, 0, 10, 3, 0, 14, 3, 5, 14, 0, 5, 10, 0, 0, 10};
@@ -93,4 +106,18 @@
     EXPECT_TRUE(pixel(100, 11) == 199 || pixel(100, 11) == 200);
 }
 
+TEST_F(ShadedFill, EdgeLimitIsTheLargestCountDrawn) {
+    // A triangle with its side in column 30 cut into one-row edges; one edge too many goes first.
+    int16_t triangle[(SHADED_FILL_MAX_EDGES + 2) * 3];
+    for (int16_t edges = SHADED_FILL_MAX_EDGES + 1; edges >= SHADED_FILL_MAX_EDGES; --edges) {
+        for (int i = 0; i <= edges; ++i) {
+            triangle[i * 3] = int16_t(i % edges == 0 ? 16 : 30);
+            triangle[i * 3 + 1] = int16_t(i % edges == 0 ? 10 : 9 + i);
+            triangle[i * 3 + 2] = 7;
+        }
+        fill_shaded(triangle, edges);
+        EXPECT_EQ(painted().empty(), edges > SHADED_FILL_MAX_EDGES) << edges;
+    }
+}
+
 } // namespace
